The band's records pass on model numbers that the band cannot draw from. A spoken line whose end lies before its start gives a record that ends before it starts, with words running backwards. A NaN order leaves the scene entries' sorting, and so their characterIndex, unspecified. Non-finite times, altitudes and word fractions, negative word or waveform durations, a negative or non-finite bar size and an unknown scroll direction get through too. Such stored values should count as the default used for an absent one, with negative durations as zero length. Usable values must read exactly as today.

The readers here already have a rule for missing data: an optional value that is absent becomes a default, mostly through `value_or`. That rule says nothing about a value that is present but useless. `value_or(0.0)` returns a stored NaN, infinity or negative duration untouched, and the record carries it to code that works on plain values and has no model to check against. The cause is the same in each reader, so I treat it as one problem.

The most reachable case is a negative duration. The model describes the spoken line's `setEnd` as storing end minus start without limits, so an end set before the start leaves a negative duration. The line reader takes `spoken->duration().value_or(0.0)`, adds it to `lineStart` for `r.endTime`, and `word()` later multiplies the word fractions by that duration.

Take a line that starts at 100 with an offset of 0.5 and a duration of -2. Today `r.endTime` is 98 and `wordsStart` is 100.5. A word at fraction 0.25 lasting 0.5 starts at 100.5 - 0.5, which is 100, and ends at 99. The record says that the line ends before it starts, and so does its word. With the new reading the duration is 0, `r.endTime` is 100, and the word starts and ends at 100.5.

An infinite duration is worse, because it spreads. The end becomes infinite, and a word at fraction 0 starts at 100.5 plus 0 times infinity, which is NaN. If the duration counts as absent, it is 0, and the same word starts at 100.5. No special treatment is needed inside `word()` for this, since the record's duration is already sound when the multiplication happens.

The scene entries have a different failure. The comparator in `sortedOptionsOf` compares two orders with `<`, and a NaN makes that false in both directions, so a NaN looks equal to every other order. With orders 2, NaN and 1, the NaN entry is equivalent to both neighbours although 1 is less than 2. That is not a strict weak ordering, `std::stable_sort` requires one, and the standard then promises nothing about the result. The position in that list becomes `characterIndex`, so the entries that have proper orders may be misplaced as well.

With a NaN order counted as 0, the same three entries sort as NaN, 1, 2 and get the indexes 0, 1 and 2. An entry without an order already counts as 0, so the unusable order joins an existing rule. Entries that tie at 0 stay as the scene lists them, because the sort is still stable.

The order is read in two places, the comparator and `recordOf`. If only the comparator were repaired, a record could carry a NaN `order` beside an index worked out from 0. I therefore put the order reading in one small function, `orderOf`, and use it in both. The altitude needs only the finite check. A negative altitude or a negative start offset may well be intended, so I leave the sign of those alone.

For durations I considered two other treatments. Taking the absolute value or swapping the ends would invent a stretch of time that nobody entered. Rejecting the line altogether would make it vanish from the band while the user is still working on it. Zero length has a precedent in this reader: a line without a spoken line already keeps `r.endTime` equal to `lineStart`.

Stopping the bad values in the model setters would not be enough, because values that are already stored would still be read. The model's own wording also allows a duration without limits, and other code may depend on that. The records exist to give the band plain, usable values, so this is the right boundary for the check, and the model objects are not written to.

Words need their own check, since their fractions come from the shared word list and not from the line. A `normalStart` that is not finite becomes 0, and a negative or non-finite `normalDuration` becomes 0. A word at fraction 0.5 with a duration of -0.25, in a line counted from 100.5 over 4 seconds, runs today from 102.5 back to 101.5; afterwards it is empty at 102.5. The record's own words, used when there is no shared list, already hold seconds and are returned as they are.

The band settings hold two numbers. The bar size is rounded through `float`, and I keep that rounding, because an absent size gives about 0.150000006 today and must keep doing so. A negative or non-finite size takes the same path as an absent one. A finite double beyond the range of `float` is also refused, since converting it is undefined. A size of 0 is kept, because it may be a deliberate choice. There is a further benefit: `ZNBandSettingsRecord` compares its members for equality, and a NaN bar size would never equal itself.

The direction has three documented meanings: 0 follows the default language, 1 is left to right and 2 is right to left. Any other stored number becomes 0, which is also what an absent one gives. The waveform's duration gets the same treatment as a line's, and its start only the finite check, since a waveform may legitimately start before zero. Its data is handed over untouched, even when the duration counts as 0.

For usable input the arithmetic must not move at all. The helpers return the stored double itself when it is acceptable, and the sums and products keep their present form. A line at 100 with duration 4 and offset 0.5 still ends at 104, and a word at 0.25 lasting 0.5 still runs from 101.5 to 103.5. Callers that compare a record before and after a model change should therefore see the same values as now for such lines.

A test should pin down the line with duration -2 and its word, a set of entries with one NaN order where both `order` and `characterIndex` are checked, and a word with a negative fraction of duration. For the settings I would check bar sizes of -1, NaN and 0, and directions 2 and 7. The refused bar sizes should be compared with what an absent size gives, not with the literal 0.15, because of the single-precision rounding. Whether a NaN survives a save and reload still has to be checked, so these tests are best run on objects in memory.

@@ -1,10 +1,11 @@
 /*
  * Copies what the band needs out of the model objects into plain value records, so the receiver
  * can work without touching the model. Scene entries, lines, band settings and the waveform each
- * have a reader, and an absent optional value becomes a default instead of an error. The line
- * reader keeps the last parent, scene and language between calls, so reading lines grouped by
- * scene saves repeated lookups. Word times stay as fractions in the shared word list until word()
- * turns them into seconds.
+ * have a reader. An absent optional value becomes a default instead of an error, and so does a
+ * stored number the band cannot use: one that is not finite, a negative duration or bar size, or
+ * an unknown direction. The line reader keeps the last parent, scene and language between calls,
+ * so reading lines grouped by scene saves repeated lookups. Word times stay as fractions in the
+ * shared word list until word() turns them into seconds.
  */
 #include "VideoWindow/OpenGL/ZNScrollingTextRecords.h"
 
@@ -23,21 +24,68 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace zn {
 
 namespace {
 
+// The model keeps whatever number it was given. Nothing can be placed by one that is not finite,
+// and it would spread through every sum it enters, so it counts as absent.
+double finiteOr(std::optional<double> stored, double fallback)
+{
+    return stored && std::isfinite(*stored) ? *stored : fallback;
+}
+
+// A duration, in seconds or as a fraction of the line's. An end set before the start is stored as
+// a negative duration; it counts as no length, so that no record ends before it starts.
+double lengthOf(std::optional<double> stored)
+{
+    const double length = finiteOr(stored, 0.0);
+    return length > 0.0 ? length : 0.0;
+}
+
+// The sorting and the record both take the order from here, so that a record's order agrees with
+// its characterIndex.
+double orderOf(const ZNSceneCharacterOption& option)
+{
+    return finiteOr(option.order(), 0.0);
+}
+
+// A size of 0 is kept. One that is negative or not finite gives the same as an absent one.
+double barSizeOf(const ZNProjectSetting& setting)
+{
+    constexpr double defaultSize = 0.15;
+    const double stored = finiteOr(setting.videoScrollTextBarSize(), defaultSize);
+    // A double beyond float's range has no defined conversion to float.
+    const bool usable = stored >= 0.0 && stored <= double(std::numeric_limits<float>::max());
+    // Passing through float rounds to single precision: 0.15 becomes about 0.150000006, which
+    // does not compare equal to the record's own default of 0.15.
+    return double(float(usable ? stored : defaultSize));
+}
+
+// 0 follows the default language, 1 is left to right, 2 right to left. Any other number says
+// nothing about the direction and leaves it to the language.
+qint64 directionOf(const ZNProjectSetting& setting)
+{
+    const qint64 stored = setting.videoScrollTextDirection().value_or(0);
+    return stored >= 0 && stored <= 2 ? stored : 0;
+}
+
 // An entry's place in this list becomes its characterIndex, so every reader has to sort through
-// here to agree on it. Entries without an order count as 0, and the stable sort leaves equal
-// orders as the scene lists them. A null scene gives an empty list.
+// here to agree on it. Entries without a usable order count as 0, and the stable sort leaves
+// equal orders as the scene lists them. A NaN must not reach the comparison: it would look equal
+// to every other order, and the sort would promise nothing about any entry. A null scene gives an
+// empty list.
 std::vector<ZNSceneCharacterOption*> sortedOptionsOf(const ZNScene* scene)
 {
     std::vector<ZNSceneCharacterOption*> options =
         scene ? scene->characterOption() : std::vector<ZNSceneCharacterOption*>{};
     std::stable_sort(options.begin(), options.end(),
                      [](const ZNSceneCharacterOption* a, const ZNSceneCharacterOption* b) {
-                         return a->order().value_or(0.0) < b->order().value_or(0.0);
+                         return orderOf(*a) < orderOf(*b);
                      });
     return options;
 }
@@ -48,8 +96,8 @@
 {
     ZNSceneCharacterOptionRecord r;
     r.objectID = option.objectId();
-    r.altitude = option.altitude().value_or(0.0);
-    r.order = option.order().value_or(0.0);
+    r.altitude = finiteOr(option.altitude(), 0.0);
+    r.order = orderOf(option);
     r.characterIndex = index;
     if (const ZNCharacter* c = option.character()) {
         r.name = c->name().value_or(QString());
@@ -93,7 +141,8 @@
 {
     ZNFilmedLineRecord r;
     r.objectID = line.objectId();
-    const double lineStart = line.startTime();
+    // Every time of the record is counted from here, so it has to be finite.
+    const double lineStart = finiteOr(line.startTime(), 0.0);
     r.startTime = lineStart;
     // Without a spoken line this stands, and the line has zero length.
     r.endTime = lineStart;
@@ -120,12 +169,14 @@
         r.scriptText = spoken->scriptText();
         r.onScreenNote = spoken->onScreenNote().value_or(QString());
         r.done = spoken->isDone();
-        // ZNSpokenLine::startTime and ZNFilmedLine::end, each value read once.
-        const double duration = spoken->duration().value_or(0.0);
+        // ZNSpokenLine::startTime and ZNFilmedLine::end, each value read once. Unlike there, a
+        // negative duration gives a line of zero length: start 100 and duration -2 end at 100,
+        // not at 98.
+        const double duration = lengthOf(spoken->duration());
         r.endTime = lineStart + duration;
         // The offset moves the words but not the line's end: start 100, duration 4 and offset 0.5
-        // give an end of 104 and words counted from 100.5.
-        r.wordsStart = lineStart + spoken->startOffset().value_or(0.0);
+        // give an end of 104 and words counted from 100.5. It may be negative.
+        r.wordsStart = lineStart + finiteOr(spoken->startOffset(), 0.0);
         r.wordsDuration = duration;
         r.spokenWords = spoken->wordsInTextOrder(); // shared while the words stay as they are
         if (const ZNLanguage* language = spoken->language()) {
@@ -171,9 +222,10 @@
         return {words[i].visibleText, words[i].startTime, words[i].endTime};
     const ZNSpokenLineWords::Word& w = spokenWords->words[i];
     // With wordsStart 100.5 and wordsDuration 4, a word at fraction 0.25 lasting 0.5 runs from
-    // 101.5 to 103.5.
-    const double start = wordsStart + w.normalStart * wordsDuration;
-    return {w.visibleText, start, start + w.normalDuration * wordsDuration};
+    // 101.5 to 103.5. The shared list holds the fractions as the model has them, so they are
+    // checked here: an unusable start counts as the line's, an unusable duration as no length.
+    const double start = wordsStart + finiteOr(w.normalStart, 0.0) * wordsDuration;
+    return {w.visibleText, start, start + lengthOf(w.normalDuration) * wordsDuration};
 }
 
 ZNBandSettingsRecord readBandSettingsRecord(ObjectContext& context)
@@ -185,10 +237,8 @@
         // An exact family name only: a near match would draw the band in another face.
         if (!name.isEmpty() && QFontDatabase::families().contains(name))
             r.fontFamily = name;
-        // Passing through float rounds to single precision: 0.15 becomes about 0.150000006, which
-        // does not compare equal to the record's own default of 0.15.
-        r.barSize = double(float(setting->videoScrollTextBarSize().value_or(0.15)));
-        r.direction = setting->videoScrollTextDirection().value_or(0);
+        r.barSize = barSizeOf(*setting);
+        r.direction = directionOf(*setting);
     }
     if (const ZNLanguage* language = ZNLanguage::currentDefaultLanguageInContext(&context))
         r.defaultLanguageCode = language->code().value_or(QString());
@@ -204,8 +254,9 @@
         return r;
     if (const ZNWaveFormData* waveform = media->defaultWaveFormData()) {
         r.data = waveform->waveFormData();
-        r.duration = waveform->durationTime();
-        r.startOffset = waveform->startTime();
+        // As with a line, an end before the start counts as no length. The start may be negative.
+        r.duration = lengthOf(waveform->durationTime());
+        r.startOffset = finiteOr(waveform->startTime(), 0.0);
     }
     return r;
 }
